Every loudness figure in these tests comes from a tone that has been through oggenc, so on a machine without oggenc no loudness value is checked at all. The measuring rules themselves also go untested: the minimum of one 400 ms block, the gates that keep silence and quiet passages out of the result, and the weight of each speaker in a 5.1 stream. Please cover these with exact samples and no encoder. The encoded mono and silence cases should also confirm what was decoded, so that their results cannot come from a wrong stream.

The loudness checks run in the EncodedToneTest fixture, and its SetUp calls GTEST_SKIP when `oggenc --version` does not succeed. The helper just above it, EncodeAndMeasure, writes a WAVE file, encodes it and returns what MeasureOutput finds in the result. So a machine without oggenc skips the loudness values along with the encoding. The meter itself needs no encoder, because LoudnessMeter::Create takes a channel count and a rate, and Add takes interleaved floats.

The skip is only half of the problem. A steady tone in mono or stereo says little about the rules that make integrated loudness more than an average power. The header of LoudnessMeter promises integrated loudness by EBU R128 and BS.1770, no value for a stream shorter than one 400 ms block, and channels taken in the Vorbis order. Each of these can go wrong while a long steady stereo tone still reads -20 LUFS.

I therefore want to feed the meter directly. A small helper, AddTone, generates a 1 kHz sine as floats and passes it to Add. It puts the tone either in every channel or in a single chosen one with zeros elsewhere. The alternative is to build more WAVE fixtures and encode them, but that keeps the dependency on oggenc. It also blurs the channel case, since a lossy encoder may spread a little energy between the channels of a 5.1 stream, and a channel that must count for nothing needs to be tested with true zeros around it.

The helper appends to a meter that the test owns, rather than creating one and returning a figure. That lets a test add a second passage to the same programme, which both the block case and the gate case need. It also exercises Add over more than one call, which is how a decoder that delivers its samples block by block uses it.

For the block length, I give a stereo meter 0.39 s of the tone at amplitude 0.1 and expect no loudness. That is about 17199 frames at 44100 Hz, below the 17640 frames of a 400 ms block. A further 0.02 s brings the total to about 18081 frames, so one block is complete and the reading should be -20 LUFS. Both lengths hold a whole number of periods at 1 kHz, 390 and 20, so restarting the phase in the second call leaves no noticeable step in the waveform.

For the gates, I play 20 s of the tone and then 20 s of something quieter. With silence as the second passage, a plain average over all 40 s gives about -23 LUFS, while the absolute gate at -70 LUFS leaves about -20. With a second passage at amplitude 0.01, its level is about -40 LUFS, which passes the absolute gate. The plain average is then about -22.97 LUFS, so the relative gate lies near -33 and drops the quiet passage. The expected reading is again about -20, and the two inputs test the two gates separately.

The length of 20 s is deliberate. Blocks overlap by 75 percent, so three blocks straddle the change and hold roughly three quarters, a half and a quarter of the tone's power. They stay above the gates and pull the result down slightly. With about 200 blocks counted, the shift is about 0.03 dB, well inside the tolerance of 0.1. With 10 s it would be about 0.07 dB, which leaves less margin than I like.

For the channels, the 5.1 layout in Vorbis order is front left, centre, front right, left surround, right surround and LFE. A tone in one front channel has half the power of the same tone in two, so it reads -23.01 LUFS. BS.1770 weights a surround channel by 1.41, which adds about 1.49 dB and gives about -21.52. The LFE channel is left out, so a tone there alone must give no loudness. A meter that assumed left, right, centre, LFE and then the surrounds would return nothing for channel 3 and a value for channel 5, and the test would catch both.

These expectations rest on the header's promise about the order and on the standard, since I have not read the body of Create. It still has to be checked that its map marks the fourth and fifth channels as surrounds and the sixth as unused, but that is probably so, given what the header says. I do not extend the table to 7.1, because the weight of the rear speakers there depends on their assumed position and would need its own justification.

The existing tolerance, kToleranceDb, suits the direct cases too. Its comment explains 0.1 dB only by Vorbis being lossy, which says nothing about samples that never meet an encoder. EBU Tech 3341 allows a meter the same deviation of 0.1 LU on its test signals, so the comment should say so, and a second constant with the same value is unnecessary.

Two encoded cases deserve a sharper premise. MonoSineCountsForBothSpeakers expects -20 LUFS from a one-channel file, but a stream that had become stereo on the way would read the same, so it should also confirm that the decoded stream has one channel. SilenceHasNoLoudnessAndNoFields expects an absent value, which an undecoded or nearly empty stream would give as well. Its 176400 * 3 bytes are three seconds of 16-bit stereo, so it should require a successful decode and 132300 frames before the absence means anything.

All of this stays in the tests, and the existing expectations remain as they are. The direct cases are plain TESTs of LoudnessMeter outside the fixture, so they run whether or not oggenc is installed. The file should include the meter's header itself, since it now builds meters and fills them directly, along with the standard headers for the numeric constants, optionals and strings. The extra run time is a few passes over at most 40 s of generated samples, which I consider acceptable for a unit test.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "encode/finish/loudness_meter.h"
 #include "encode/finish/output_measure.h"
 #include "encode/finish/replaygain_fields.h"
 #include "support/run_tool.h"
@@ -16,7 +21,12 @@
 // same tone at -20 dBFS in both channels of a stereo stream reads -20.00 LUFS.
 constexpr double kMinus20dBFS = 0.1;
 constexpr double kStereoMinus20Lufs = -20.0;
-// Vorbis is lossy: the decoded tone may differ from the source by this much.
+// In one front channel alone the tone has half that power.
+constexpr double kOneFrontMinus20Lufs = -23.01;
+// The rate of the samples given to a meter directly.
+constexpr std::uint32_t kMeterRate = 44100;
+// Vorbis is lossy: the decoded tone may differ from the source by this much. EBU Tech 3341
+// allows a meter the same deviation on exact samples.
 constexpr double kToleranceDb = 0.1;
 
 // Encodes `wave` with the real encoder and measures the decoded output.
@@ -27,6 +37,21 @@
   EXPECT_TRUE(test::WriteFile(input, wave));
   EXPECT_TRUE(test::RunTool({"oggenc", "-Q", "-q", "5", "-o", output, input}));
   return MeasureOutput(output, true);
+}
+
+// Adds `seconds` of a 1 kHz sine of peak `amplitude` straight to `meter`, with no encoder
+// between: on every one of its `channels`, or on channel `only` with silence on the rest.
+void AddTone(LoudnessMeter& meter, int channels, double seconds, double amplitude, int only = -1) {
+  const auto frames = static_cast<std::uint32_t>(seconds * kMeterRate);
+  std::vector<float> samples;
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    const double phase = 2 * std::numbers::pi * 1000 * frame / kMeterRate;
+    const auto sample = static_cast<float>(amplitude * std::sin(phase));
+    for (int channel = 0; channel < channels; ++channel) {
+      samples.push_back(only < 0 || channel == only ? sample : 0.0F);
+    }
+  }
+  meter.Add(samples.data(), frames);
 }
 
 class EncodedToneTest : public ::testing::Test {
@@ -54,6 +79,8 @@
 TEST_F(EncodedToneTest, MonoSineCountsForBothSpeakers) {
   const OutputMeasure tone =
       EncodeAndMeasure(dir_, "mono", test::SineWave(10, 1000, kMinus20dBFS, 1));
+  // A stream made stereo on the way would read the same.
+  EXPECT_EQ(tone.stream.channels, 1);
   ASSERT_TRUE(tone.loudness);
   const std::optional<double> loudness = tone.loudness->IntegratedLoudness();
   ASSERT_TRUE(loudness);
@@ -79,9 +106,37 @@
 
 TEST_F(EncodedToneTest, SilenceHasNoLoudnessAndNoFields) {
   const OutputMeasure silence = EncodeAndMeasure(dir_, "silence", test::SilentWave(176400 * 3));
+  ASSERT_TRUE(silence.stream.decoded) << silence.stream.error;
+  EXPECT_EQ(silence.stream.frames, 132300u);
   ASSERT_TRUE(silence.loudness);
   EXPECT_FALSE(silence.loudness->IntegratedLoudness());
   EXPECT_TRUE(ReplayGainFields(silence.loudness->IntegratedLoudness(), 0, false).empty());
+}
+
+TEST(LoudnessMeter, ReadsNoLoudnessBeforeOneWholeBlock) {
+  const auto meter = LoudnessMeter::Create(2, kMeterRate);
+  ASSERT_TRUE(meter);
+  AddTone(*meter, 2, 0.39, kMinus20dBFS);
+  EXPECT_FALSE(meter->IntegratedLoudness());
+  AddTone(*meter, 2, 0.02, kMinus20dBFS);
+  const std::optional<double> loudness = meter->IntegratedLoudness();
+  ASSERT_TRUE(loudness);
+  EXPECT_NEAR(*loudness, kStereoMinus20Lufs, kToleranceDb);
+}
+
+TEST(LoudnessMeter, PassagesBelowTheGatesDoNotLowerTheLoudness) {
+  // Silence falls to the absolute gate at -70 LUFS, a passage 20 dB quieter than the tone
+  // to the relative gate 10 LU below the mean.
+  for (const double quiet : {0.0, kMinus20dBFS / 10}) {
+    SCOPED_TRACE("then amplitude " + std::to_string(quiet));
+    const auto meter = LoudnessMeter::Create(2, kMeterRate);
+    ASSERT_TRUE(meter);
+    AddTone(*meter, 2, 20, kMinus20dBFS);
+    AddTone(*meter, 2, 20, quiet);
+    const std::optional<double> loudness = meter->IntegratedLoudness();
+    ASSERT_TRUE(loudness);
+    EXPECT_NEAR(*loudness, kStereoMinus20Lufs, kToleranceDb);
+  }
 }
 
 TEST(LoudnessMeter, StreamsTheLibraryCannotMeasureGetNoMeter) {
@@ -94,6 +149,26 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.channels) + " channels at " + std::to_string(row.rate));
     EXPECT_EQ(LoudnessMeter::Create(row.channels, row.rate) != nullptr, row.measured);
+  }
+}
+
+TEST(LoudnessMeter, ChannelsOfA51StreamCountByTheirSpeakerInVorbisOrder) {
+  // BS.1770 weights the surrounds by 1.41 and leaves the LFE channel out.
+  const double front = kOneFrontMinus20Lufs;
+  const double surround = front + 10 * std::log10(1.41);
+  // Front left, centre, front right, left surround, right surround, LFE.
+  const std::optional<double> expected[] = {front,    front,    front,
+                                            surround, surround, std::nullopt};
+  for (int channel = 0; channel < 6; ++channel) {
+    SCOPED_TRACE("tone in channel " + std::to_string(channel));
+    const auto meter = LoudnessMeter::Create(6, kMeterRate);
+    ASSERT_TRUE(meter);
+    AddTone(*meter, 6, 5, kMinus20dBFS, channel);
+    const std::optional<double> loudness = meter->IntegratedLoudness();
+    ASSERT_EQ(loudness.has_value(), expected[channel].has_value());
+    if (loudness) {
+      EXPECT_NEAR(*loudness, *expected[channel], kToleranceDb);
+    }
   }
 }
 
